The loop in drawTrace spells out all the GDI work for the yellow dot, and its line condition checks the start slot although havePrevious already covers that case. Make the loop easier to follow, so that its choice between dot and line is plain, and keep the drawn chart the same.

For each sample, the loop in drawTrace chooses between two results: the current frame gets a yellow dot, and every other sample after the first gets a line from the previous one. At present the dot branch holds five statements that create a pen and a brush, select both and call Ellipse. The else-if that decides about the line comes only after them, so the choice itself is hard to see. That condition also asks for both i != start and havePrevious, which suggests two separate cases where there is only one.

I move the dot into a small free function, drawDot, in the unnamed namespace. It needs only the device context and the point, so it does not have to be a member and the class declaration stays as it is. Drawing the dot after the loop would also work, but that changes the loop bound and needs a second lookup of the current sample, which is more than this cleanup calls for. In drawDot the pen and the brush are still declared before their Selection objects, so both are put back out of the device context before they are deleted.

Dropping i != start is safe as long as havePrevious begins as false and becomes true only once a sample has been handled; its declaration and the end of the loop body have to be checked for that. Take a start of 350 and a current frame of 450. At slot 350 the present condition fails on i != start, and the new one fails because havePrevious is still false. If slot 350 is empty and 351 holds the first sample, i != start is already true today, and havePrevious alone prevents the line. With samples in both slots, both conditions draw the line at 351.

The dot keeps its geometry: for a point at (93, 107) and a radius of 4, Ellipse receives 89, 103, 97 and 111 before and after. When the current frame is also the start slot, the dot branch is still taken first. A test should pin down a yellow pixel at the current sample, and no line when the first slots are empty.

@@ -56,6 +56,16 @@
     {9, 0x2D71A3},  {8, 0x2877AD},  {7, 0x237DB7},  {6, 0x1E82C1},  {5, 0x1988CC},
     {4, 0x148ED6},  {3, 0x0F93E0},  {2, 0x0A99EA},  {1, 0x059FF4},  {0, 0x00A5FF},
 };
+
+// A yellow dot of kDotRadius around the point. The pen and the brush are made for this one dot;
+// both selections are undone before the objects are deleted.
+void drawDot(HDC dc, POINT centre) {
+    GdiObject pen(CreatePen(PS_SOLID, 1, kYellow));
+    GdiObject brush(CreateSolidBrush(kYellow));
+    Selection chosenPen(dc, pen.get());
+    Selection chosenBrush(dc, brush.get());
+    Ellipse(dc, centre.x - kDotRadius, centre.y - kDotRadius, centre.x + kDotRadius, centre.y + kDotRadius);
+}
 
 }  // namespace
 
@@ -254,12 +264,8 @@
         // not drawn. Every other sample after the first joins the previous non-empty one, which
         // bridges empty slots.
         if (i == current) {
-            GdiObject dotPen(CreatePen(PS_SOLID, 1, kYellow));
-            GdiObject dotBrush(CreateSolidBrush(kYellow));
-            Selection chosenPen(dc, dotPen.get());
-            Selection chosenBrush(dc, dotBrush.get());
-            Ellipse(dc, point.x - kDotRadius, point.y - kDotRadius, point.x + kDotRadius, point.y + kDotRadius);
-        } else if (i != start && havePrevious) {
+            drawDot(dc, point);
+        } else if (havePrevious) {
             COLORREF colour = ageColour(current - i, window, traceMode);
             // One pen per colour step; each line's selection is undone before the pen may go.
             if (!pen.get() || colour != penColour) {
